The smooth-shaded surface is slow and memory-hungry once it has more than one colour. After a colouring tool has run, or when faces are coloured by their flags, every corner is copied with its own position and normal, although the one-colour smooth surface draws from shared vertex arrays. A large mesh can exceed the recording limit and drop to immediate mode. Both smooth colourings should draw from the shared arrays too, except that flag colours switching very often along the face order may stay recorded. Pictures, the colour and normal left current, part counts and flat-shaded colourings must stay as they are.

The choice of how a pass draws is made in `passDraw`. For pass 0, a mesh with vertex colours or with flag colours returns `PassDraw::Recorded` before `m.smoothNormals` is even looked at. Only a surface in one colour gets as far as `PassDraw::Smooth`. So switching on a colouring moves a smooth surface from an indexed draw to a recording of the immediate-mode stream, although its geometry has not changed.

That recording is expensive. The comment in `record` counts a position, a normal and a colour for every vertex at most, which is nine floats, or 36 bytes, per triangle corner. The limit `kMaxRecordedBytes` is 1 << 30, and its comment says that a larger recording is not kept and the surface is drawn in immediate mode. Take a smooth mesh of 12,000,000 triangles with vertex colours. It has 36,000,000 corners, so the bound comes to 1,296,000,000 bytes against a limit of 1,073,741,824. `draw` then probably returns false, and I know that `draw_frame.cpp` calls `m.drawMesh(pass)` in that case, on each such draw.

None of those copies is needed for vertex colours. The colour belongs to the vertex, exactly as the position and the smooth normal do, so the existing triangle indices can fetch all three. The only missing piece is one more buffer with `vertColors`, 12 bytes per vertex. If the example mesh has 6,000,000 vertices, that is 72,000,000 bytes on top of the positions, normals and indices that the one-colour smooth pass uploads anyway.

There is one trap in this case. For vertex colours `emitMesh` sends the triangles and then returns without sending any quads. `drawIndexed` draws the triangles and then the shown quads, so reusing it unchanged would add faces that immediate mode leaves out. I therefore give this surface its own short function that draws the triangles only.

Flag colours are different, because the colour belongs to the face and not to the vertex. A vertex shared by a negative and an ordinary face has no single colour, so a colour array over shared vertices cannot work. Sorting the faces into two groups by colour would work with shared vertices, but it changes the drawing order, and where two faces tie in depth the picture could change. I keep the order and draw runs of consecutive faces that have the same colour, with one `glColor3fv` before each run.

As an example, take five triangles whose negative bits are 0, 0, 1, 1, 0. Today they return `PassDraw::Recorded`, so the stream of 15 corners is recorded. With runs, the list holds the ends 2, 4 and 5 with the colours 0, 1 and 0. That gives three indexed draws of 6, 6 and 3 indices over the arrays already uploaded. The shown quads get a list of their own, because they are drawn from separate buffers, and it is built with the same `quadShown` test that the stream uses.

Runs only pay off while there are few of them. Flags that alternate from face to face would give one draw call per triangle, which is worse than one recorded batch. I stop counting once the two lists together hold more than 4096 runs, and such a mesh goes on to the recorded path as it does today. The count is made before anything is uploaded for this pass, so a mesh that fails it does not fill buffers it will not use here. The result is kept until the mesh changes, so the flags are not scanned on every frame.

The current colour and normal after the pass matter, because the outline takes the state it finds. A draw with a colour array enabled leaves the current colour undefined. After the vertex-colour draw I therefore set the colour and the normal of the last corner of the last triangle, which is the last vertex immediate mode sends. With no triangles I set nothing, since the stream sets nothing then either. For flag runs the last `glColor3fv` is already the colour of the last face sent, and the normal comes from `lastNormal`, as in the one-colour smooth pass.

I considered drawing these surfaces from the reduced set while the view moves, since the same indices would fit the vertex colours. I decide against it. `MeshShader` is described as lighting a surface in one colour, so I cannot assume that its reduced program honours a colour per vertex, and the reduced triangles carry no flags at all. These passes draw the full mesh whether or not `setReduced` is on, which is probably what the recorded path does now.

Parts are a similar question. `partPrimitives` returns -1 for a recorded pass today, and the renderer calls it for the shaded mesh before it decides how to draw. If the new passes fell through that test, the function would start returning a count and would also include quads that the vertex-colour surface never draws. I make the test name the passes that do have parts, so both colourings still give -1, and their draw functions ignore any part that is set.

To avoid writing the same pointer and range calls three times, I take them out of `drawIndexed`. One helper points the vertex and normal arrays at a pair of buffers, and two others draw a range of triangles or quads. `drawIndexed` keeps its signature and its arithmetic for parts. The helpers skip an empty range, as the present `triEnd > triFirst` and `quadEnd > quadFirst` conditions do.

The new data need the same life cycle as the rest. `syncMesh` clears the uploaded flags when the arrays' key changes, so the colour buffer and the runs are cleared there too. The model's `drawGeneration` is documented as bumped by colourings, so running another colouring tool gives a new key. `release` has to delete the colour buffer along with the others. If an upload fails, the pass calls `tooLarge()` and returns false like the smooth pass, which also means the other indexed passes of that mesh stop until it changes.

Flat shading with either colouring stays recorded. There the normal belongs to the face as well, so shared vertices cannot carry it. The shader that derives face normals is again meant for one colour, so extending it is a separate matter.

A test should compare pixels against immediate mode for both colourings with smooth normals on, on a mesh that has triangles and shown quads, because that catches quads drawn under vertex colours. It should read back `GL_CURRENT_COLOR` and `GL_CURRENT_NORMAL` after each pass. It should also use flags that change more than 4096 times, to cover the recorded path, and check that `partPrimitives` still gives -1 for both colourings. Finally, it should recolour the vertices between two draws and see the new colours.

@@ -30,6 +30,10 @@
 
 // A recording larger than this is not kept in buffers: the surface is drawn in immediate mode.
 constexpr std::size_t kMaxRecordedBytes = std::size_t(1) << 30;
+
+// A smooth surface coloured by its flags is drawn in runs of one colour, a draw call each; with
+// more runs than this it is recorded instead, which takes one call whatever the flags.
+constexpr std::size_t kMaxFlagRuns = 4096;
 
 // What the display-mesh arrays were when they were uploaded.
 struct ArraysKey {
@@ -173,6 +177,22 @@
 
 GLenum glPrim(Prim p) { return p == Prim::Triangles ? GL_TRIANGLES : GL_QUADS; }
 
+// Consecutive faces of one palette colour: from where the run before ends (the first: from 0) up
+// to face `end`.
+struct ColourRun {
+  long end;
+  int colour;
+};
+
+// Adds the next face to the runs.
+void addToRuns(std::vector<ColourRun>& runs, int colour) {
+  if (runs.empty() || runs.back().colour != colour) {
+    const long first = runs.empty() ? 0 : runs.back().end;
+    runs.push_back({first, colour});
+  }
+  ++runs.back().end;
+}
+
 // Clustering the vertices folds some of the reduced triangles over: wound against the vertex
 // normals they are lit with, they face away where their neighbours face the viewer and two-sided
 // lighting shades them from behind, dark pinholes all over the surface. Each triangle is turned
@@ -247,12 +267,17 @@
   bool meshFailed = false;  // the indexed passes of this mesh did not fit
   bool said = false;        // the fallback of this mesh has been said
   GLuint posBuf = 0, normalBuf = 0, triBuf = 0, quadPosBuf = 0, quadNormalBuf = 0;
+  GLuint vertColourBuf = 0;
+  bool haveVertColours = false;
+  // The runs of one flag colour among the triangles and among the shown quads.
+  bool haveFlagRuns = false;
+  std::vector<ColourRun> triRuns, quadRuns;
   bool havePos = false, haveNormals = false, haveTris = false, haveQuads = false;
   bool haveQuadNormals = false;
   GLsizei triIndexCount = 0, quadVertexCount = 0;
   int lastShownQuad = -1;
   std::vector<std::uint8_t> quadStarts;  // the corner each shown quad is sent from
-  // The part of the full indexed passes drawn (setPart); partEnd < 0: all of them.
+  // The part drawn (setPart) of the full passes partPrimitives counts; partEnd < 0: all of them.
   long partFirst = 0, partEnd = -1;
   // The reduced triangles, drawn while the view moves, built on a thread of their own; while
   // they are being built, the point cloud stands in for them (standInDrawn says a draw did so).
@@ -303,6 +328,7 @@
     meshKey = k;
     meshFailed = said = reducedFailed = false;
     havePos = haveNormals = haveTris = haveQuads = haveQuadNormals = haveReduced = false;
+    haveVertColours = haveFlagRuns = false;
     for (Recording& r : recorded) r.valid = r.tooLarge = false;
   }
 
@@ -316,6 +342,28 @@
       haveNormals = upload(normalBuf, GL_ARRAY_BUFFER, m.vertNormals.data(),
                            m.vertNormals.size() * sizeof(float));
     return haveNormals;
+  }
+  bool ensureVertColours(const Model& m) {
+    if (!haveVertColours)
+      haveVertColours = upload(vertColourBuf, GL_ARRAY_BUFFER, m.vertColors.data(),
+                               m.vertColors.size() * sizeof(float));
+    return haveVertColours;
+  }
+  // Finds the runs of one flag colour, in the order immediate mode sends the faces; false when
+  // there are too many to draw them one by one.
+  bool ensureFlagRuns(const Model& m) {
+    if (!haveFlagRuns) {
+      triRuns.clear();
+      quadRuns.clear();
+      for (int i = 0; i < m.nTris && triRuns.size() <= kMaxFlagRuns; ++i)
+        addToRuns(triRuns, mesh_emit::negativeBit(m.triprops[static_cast<std::size_t>(i)]));
+      for (int q = 0; q < m.nQuads && triRuns.size() + quadRuns.size() <= kMaxFlagRuns; ++q) {
+        if (!mesh_emit::quadShown(m.quadprops, q)) continue;
+        addToRuns(quadRuns, mesh_emit::negativeBit(m.quadprops[static_cast<std::size_t>(q)]));
+      }
+      haveFlagRuns = true;
+    }
+    return triRuns.size() + quadRuns.size() <= kMaxFlagRuns;
   }
   bool ensureFaces(const Model& m) {
     if (!haveTris) {
@@ -408,20 +456,37 @@
     standInDrawn = true;
   }
 
+  // Points the vertex and normal arrays at these buffers; normals 0: no normal array.
+  void pointArrays(GLuint positions, GLuint normals) {
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    if (normals) {
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glBindBuffer(GL_ARRAY_BUFFER, normals);
+      glNormalPointer(GL_FLOAT, 0, nullptr);
+    } else {
+      glDisableClientState(GL_NORMAL_ARRAY);
+    }
+  }
+  // Triangles [first, end) of the full mesh, over the vertex arrays.
+  void drawTriangles(long first, long end) {
+    if (end <= first) return;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triBuf);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (end - first)), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(3 * first * sizeof(std::int32_t)));
+  }
+  // Shown quads [first, end), over the quads' own arrays.
+  void drawQuads(long first, long end) {
+    if (end <= first) return;
+    glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first), static_cast<GLsizei>(4 * (end - first)));
+  }
+
   // The indexed draw of the display mesh's triangles and shown quads.
   void drawIndexed(bool withNormals, bool useReduced = false) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, posBuf);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    if (withNormals) {
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glBindBuffer(GL_ARRAY_BUFFER, normalBuf);
-      glNormalPointer(GL_FLOAT, 0, nullptr);
-    } else {
-      glDisableClientState(GL_NORMAL_ARRAY);
-    }
+    pointArrays(posBuf, withNormals ? normalBuf : 0);
     // The primitives drawn: triangles [0, nTri) then quads [nTri, nTri + nQuad), or a part.
     const long nTri = triIndexCount / 3, nQuad = quadVertexCount / 4;
     long first = 0, end = nTri + nQuad;
@@ -434,20 +499,51 @@
     if (useReduced && reducedIndexCount > 0) {
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, reducedBuf);
       glDrawElements(GL_TRIANGLES, reducedIndexCount, GL_UNSIGNED_INT, nullptr);
-    } else if (triEnd > triFirst) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triBuf);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (triEnd - triFirst)), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(3 * triFirst * sizeof(std::int32_t)));
+    } else {
+      drawTriangles(triFirst, triEnd);
     }
     if (quadEnd > quadFirst) {
-      glBindBuffer(GL_ARRAY_BUFFER, quadPosBuf);
-      glVertexPointer(3, GL_FLOAT, 0, nullptr);
-      if (withNormals) {
-        glBindBuffer(GL_ARRAY_BUFFER, quadNormalBuf);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-      }
-      glDrawArrays(GL_QUADS, static_cast<GLint>(4 * quadFirst),
-                   static_cast<GLsizei>(4 * (quadEnd - quadFirst)));
+      pointArrays(quadPosBuf, withNormals ? quadNormalBuf : 0);
+      drawQuads(quadFirst, quadEnd);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glPopClientAttrib();
+  }
+
+  // The smooth surface with a colour per vertex: the triangles alone, as immediate mode sends no
+  // quads then.
+  void drawSmoothVertColours() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    pointArrays(posBuf, normalBuf);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, vertColourBuf);
+    glColorPointer(3, GL_FLOAT, 0, nullptr);
+    drawTriangles(0, triIndexCount / 3);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glPopClientAttrib();
+  }
+
+  // The smooth surface in its flags' colours, run by run; the last face's colour stays current.
+  void drawSmoothFlags() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    pointArrays(posBuf, normalBuf);
+    long first = 0;
+    for (const ColourRun& r : triRuns) {
+      glColor3fv(mesh_emit::kPalette[r.colour]);
+      drawTriangles(first, r.end);
+      first = r.end;
+    }
+    pointArrays(quadPosBuf, quadNormalBuf);
+    first = 0;
+    for (const ColourRun& r : quadRuns) {
+      glColor3fv(mesh_emit::kPalette[r.colour]);
+      drawQuads(first, r.end);
+      first = r.end;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -533,9 +629,11 @@
 
 // How a pass draws: the outline and the smooth one-colour surface are indexed draws over the
 // vertex arrays, the flat one-colour surface of stored faces the shader's draw of the same
-// indices (draw() falls back when the quads or the GL state are not the shader's), and every
-// other choice is recorded from the immediate-mode stream.
-enum class PassDraw { Outline, Smooth, Flat, Recorded };
+// indices (draw() falls back when the quads or the GL state are not the shader's). The smooth
+// surface in its vertices' colours or its faces' flag colours is drawn over the vertex arrays too
+// (the latter is recorded when the flags change too often), and every other choice is recorded
+// from the immediate-mode stream.
+enum class PassDraw { Outline, Smooth, SmoothVertColours, SmoothFlags, Flat, Recorded };
 
 PassDraw passDraw(const Model& m, int pass) {
   const bool ownSurface = !(m.meshDrawMode == 1 && m.extended && !m.quadprops.empty()) &&
@@ -546,7 +644,10 @@
   const bool haveFlags = !m.triprops.empty() && !m.quadprops.empty();
   const bool vertexColours =
       m.showVertColors && m.vertColors.size() == 3 * static_cast<std::size_t>(m.nVerts);
-  if (pass != 0 || vertexColours || (m.colorByProps && haveFlags)) return PassDraw::Recorded;
+  if (pass != 0) return PassDraw::Recorded;
+  if (vertexColours) return m.smoothNormals ? PassDraw::SmoothVertColours : PassDraw::Recorded;
+  if (m.colorByProps && haveFlags)
+    return m.smoothNormals ? PassDraw::SmoothFlags : PassDraw::Recorded;
   if (m.smoothNormals) return PassDraw::Smooth;
   if (m.faceFlipMode == 0 && !m.clipHalf &&
       m.triNormals.size() >= 3 * static_cast<std::size_t>(m.nTris))
@@ -562,7 +663,9 @@
   d.syncMesh(m);
   const PassDraw how = passDraw(m, pass);
   const bool flat = how == PassDraw::Flat;
-  if (d.meshFailed || how == PassDraw::Recorded) return -1;
+  // The surfaces in several colours are always drawn whole.
+  const bool inParts = how == PassDraw::Outline || how == PassDraw::Smooth || flat;
+  if (d.meshFailed || !inParts) return -1;
   if (!d.ensurePositions(m) || !d.ensureFaces(m) ||
       (pass == 0 && !flat && (!d.ensureNormals(m) || !d.ensureQuadNormals(m))))
     return -1;
@@ -602,6 +705,29 @@
     if (fromReduced) d.shader.begin(MeshShader::Kind::ReducedSmooth);
     d.drawIndexed(true, fromReduced);
     d.shader.end();
+    if (d.smoothLastNormal) glNormal3fv(d.lastNormal);
+    return true;
+  }
+  // Smooth in several colours: always the full mesh, since the reduced set's shader lights one
+  // colour and its triangles have no flags.
+  if (how == PassDraw::SmoothVertColours && !d.meshFailed) {
+    if (!d.ensurePositions(m) || !d.ensureNormals(m) || !d.ensureVertColours(m) ||
+        !d.ensureFaces(m))
+      return d.tooLarge(), false;
+    d.drawSmoothVertColours();
+    // Immediate mode leaves the last corner's colour and normal current.
+    if (m.nTris > 0) {
+      const std::int32_t last = m.tris[3 * static_cast<std::size_t>(m.nTris) - 1];
+      glColor3fv(mesh_emit::at3(m.vertColors, last));
+      glNormal3fv(mesh_emit::at3(m.vertNormals, last));
+    }
+    return true;
+  }
+  if (how == PassDraw::SmoothFlags && !d.meshFailed && d.ensureFlagRuns(m)) {
+    if (!d.ensurePositions(m) || !d.ensureNormals(m) || !d.ensureFaces(m) ||
+        !d.ensureQuadNormals(m))
+      return d.tooLarge(), false;
+    d.drawSmoothFlags();
     if (d.smoothLastNormal) glNormal3fv(d.lastNormal);
     return true;
   }
@@ -674,10 +800,13 @@
 void MeshBuffers::release() {
   Impl& d = *impl_;
   d.shader.release();
-  GLuint bufs[] = {d.posBuf, d.normalBuf, d.triBuf, d.quadPosBuf, d.quadNormalBuf, d.reducedBuf};
+  GLuint bufs[] = {d.posBuf,        d.normalBuf,  d.triBuf,       d.quadPosBuf,
+                   d.quadNormalBuf, d.reducedBuf, d.vertColourBuf};
   for (GLuint b : bufs)
     if (b) glDeleteBuffers(1, &b);
   d.posBuf = d.normalBuf = d.triBuf = d.quadPosBuf = d.quadNormalBuf = d.reducedBuf = 0;
+  d.vertColourBuf = 0;
+  d.haveVertColours = false;
   for (Impl::Recording& r : d.recorded) {
     GLuint rb[] = {r.posBuf, r.normalBuf, r.colourBuf};
     for (GLuint b : rb)
